When a lookup of one of quon-prim's static records misses, the test failure says only "no export" with the module and the binding. The two usual mistakes, naming the wrong holding module and misspelling the name, look the same, and telling them apart means inspecting the library's symbols by hand. The failure should say where quon-prim does export that binding, with the export's kind. If it does so nowhere, it should offer a short list of the most similar values of the same sort in the requested module. Successful lookups, and the 0 returned on a miss, must stay as they are.

Today value asks rt_lookup for a "val" export of quon-prim and, when it gets a null pointer, records a failure made of "no export ", the module and the binding. That repeats what the test asked for and adds nothing about what the library holds. The function then returns 0, so this message is the main clue to what went wrong.

The information needed for a better message is already available. exports() returns quon-prim's entries with module, binding and kind, read from the library's symbol list. A miss has two likely causes that this list can tell apart. Either the binding exists under another module or as another kind, or the name is slightly wrong and the intended binding sits in the same module. The holding module is easy to get wrong: the tests take Unit from Quon.Tuple but Int from Quon.Types.

I append the hint to the existing message and keep its beginning unchanged. An exact match on the binding wins, because it names the right place outright; each such entry is written as its module followed by its kind in parentheses. Only when there is none do I offer similar names. Mixing the two would bury a certain answer among guesses.

For similar names I keep to "val" entries of the requested module whose binding agrees with the wanted one through the first colon, so a missing "kind:" record is never answered with a "tycon:" one. They are ordered by how many leading characters they share with the wanted binding, with ties broken alphabetically, and cut to eight. Without a cut, a module with many type constructors would probably print a very long line. An edit distance would also cope with an error in the first letter of a name, but it needs a table-filling routine for a diagnostic. With leading characters such a name still gets a list, only a less well ordered one.

Take tycon("Quon.Types", "Unit"). The failure now reads "no export Quon.Types tycon:Unit". Assuming the only export of that binding is the value in Quon.Tuple, it becomes "no export Quon.Types tycon:Unit; exported by: Quon.Tuple (val)". Take also kind("Type->Typ"), which looks for "kind:Type->Typ" in Quon.Types. Today only that name is echoed. With the new lines, "kind:Type->Type" and "kind:Type->Type->Type" both share all 14 characters of the wanted binding, so they tie, and the shorter one sorts first. "kind:Type" shares nine characters and comes after them.

The edge cases are small. A binding without a colon makes find return npos, and no shared length exceeds that, so only exact matches are reported for it. If neither search finds anything, the hint is an empty string and the message is exactly the present one. An entry with the same module, binding and kind "val" should not turn up among the exact matches, since rt_lookup would then have found it; if one ever did, printing it would point to a disagreement between the lookup and the symbol table, which is worth seeing.

The symbol list is read only after a miss, because the call sits in the failure branch, so passing tests do no extra work. Several misses in one test read it several times, which I accept for a run that is failing anyway. I define the helper after exports(), next to the list it searches, and declare it above value. It stays static, so the interface the tests use does not change. The file also needs the algorithm header for sort, mismatch and min, and its opening comment should mention the fuller message.

The existing tests should pass untouched, because a found export takes the same path to rt_ref with the same ptag. A test of the new text could expect a nonfatal failure from a lookup of Unit in Quon.Types and check that it mentions Quon.Tuple, and another could misspell a shared kind and check that the correct name appears. Such tests should look for those names as substrings rather than compare the whole message, since the remaining suggestions depend on what the library exports.

@@ -3,20 +3,25 @@
  * finds an export and tags it with its descriptor's ptag; tycon, kind and module_record only add a
  * binding prefix. render walks KindRep records by constructor tag, recursing into arguments. It
  * checks the shared kind exports so that copies of a shared kind show in the text. exports filters
- * the probe library's symbol list down to quon-prim's own entries.
+ * the probe library's symbol list down to quon-prim's own entries. When value finds no export, its
+ * failure message uses that list to say where the binding is, or which names come near it.
  */
 #include "records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "probes.h"
 #include "quon/rt/symbols.h"
 
 namespace typerep {
 
+static std::string near_exports(const std::string &module, const std::string &binding);
+
 rt_word value(const char *module, const std::string &binding) {
   auto *p = static_cast<rt_obj *>(rt_lookup("quon-prim", module, binding.c_str(), "val"));
-  if (!p) ADD_FAILURE() << "no export " << module << " " << binding;
+  if (!p) ADD_FAILURE() << "no export " << module << " " << binding << near_exports(module, binding);
   // A missing export records a test failure and yields 0 instead of a reference.
   return p ? rt_ref(p, rt_info_of(p)->ptag) : 0;
 }
@@ -98,4 +103,35 @@
   return out;
 }
 
+// How many leading characters a and b have in common.
+static size_t common_length(const std::string &a, const std::string &b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The end of value's failure message: the modules and kinds under which quon-prim does export
+// `binding`, or else the values of `module` whose names come nearest to it. Empty if there are none.
+static std::string near_exports(const std::string &module, const std::string &binding) {
+  // Near names agree at least through the colon of "tycon:", "kind:" or "module:". A binding with
+  // no colon has no near names: no length exceeds npos.
+  const size_t colon = binding.find(':');
+  std::vector<std::string> exact, near;
+  for (const Export &e : exports()) {
+    if (e.binding == binding)
+      exact.push_back(e.module + " (" + e.kind + ")");
+    else if (e.module == module && e.kind == "val" && common_length(e.binding, binding) > colon)
+      near.push_back(e.binding);
+  }
+  std::sort(near.begin(), near.end(), [&](const std::string &a, const std::string &b) {
+    size_t in_a = common_length(a, binding), in_b = common_length(b, binding);
+    return in_a != in_b ? in_a > in_b : a < b;
+  });
+  near.resize(std::min<size_t>(near.size(), 8));
+
+  const std::vector<std::string> &names = exact.empty() ? near : exact;
+  if (names.empty()) return "";
+  std::string s = exact.empty() ? "; nearest in " + module + ":" : "; exported by:";
+  for (size_t i = 0; i < names.size(); i++) s += (i ? ", " : " ") + names[i];
+  return s;
+}
+
 }  // namespace typerep
